When the driver library cannot give the list of connected devices, FollowDevices still judges ports by the last known list. It can therefore unbind a port whose device is plugged in and working. A failed query should leave every port bound as it is.

RefreshDevices keeps the last list when GetAllConnectedInterfaces fails, and its comment promises that no port is released for such a failure. FollowDevices does not keep that promise. It calls RefreshDevices, gets no sign of whether the query succeeded, and then checks each bound port against connected_list_. A failed query therefore looks the same as a fresh answer, and the old list decides which devices are gone.

That goes wrong whenever a port's device is missing from the old list. The constructor starts connected_list_ as EmptyInterfaceList(). Suppose port 1 is bound to a device before any list has been fetched, and the query inside FollowDevices then returns kDeviceFailed. Today SerialConnected finds nothing in the empty list, so the port is released and released[0] is true, although nothing says the device went. With the new check, FollowDevices returns four false values and port 1 stays bound. The same happens to a device that was plugged in and bound after the last successful query.

RefreshDevices returns a reference to the list, and callers use it that way, so I don't want to change its result to carry a success flag. Treating an empty list as a failure would also be wrong: a successful query with nothing plugged in must still release the bound ports, and a stale list need not be empty. Instead, a file-local helper does the query, replaces the list only on success and says which case it was. RefreshDevices ignores that answer and behaves as before, while FollowDevices stops early on a failure.

One result changes in the other direction. If an earlier RefreshDevices already saw a device missing and the query in FollowDevices then fails, the port now stays bound until a later FollowDevices gets a list. I accept that delay, because dropping a working link on old information is worse. A test should bind a port without refreshing first, make the list query fail, and expect no port released and the port still bound. It should then let the query succeed without the device and expect the release.

@@ -4,6 +4,19 @@
 #include "ports/interface_modes.h"
 
 namespace veltrane::ports {
+
+namespace {
+
+// Asks the library for the connected devices. False when it could not give
+// them: `list` then keeps what it had.
+bool FetchConnected(DriverLibrary& library, InterfaceList& list) {
+  InterfaceList fresh = EmptyInterfaceList();
+  if (!Succeeded(library.GetAllConnectedInterfaces(fresh))) return false;
+  list = fresh;
+  return true;
+}
+
+}  // namespace
 
 PortManager::PortManager(DriverLibrary& library, dmx::PortFrames& frames)
     : library_(library), frames_(frames), connected_list_(EmptyInterfaceList()) {
@@ -66,16 +79,16 @@
 }
 
 const InterfaceList& PortManager::RefreshDevices() {
-  InterfaceList list = EmptyInterfaceList();
-  // A list the library could not give leaves the last one: no port is
-  // released for it.
-  if (Succeeded(library_.GetAllConnectedInterfaces(list))) connected_list_ = list;
+  // A list the library could not give leaves the last one.
+  (void)FetchConnected(library_, connected_list_);
   return connected_list_;
 }
 
 std::array<bool, dmx::kPortCount> PortManager::FollowDevices() {
-  RefreshDevices();
   std::array<bool, dmx::kPortCount> released{};
+  // The last list may be older than a port's link: without a new one nothing
+  // says which devices went, and no port is released.
+  if (!FetchConnected(library_, connected_list_)) return released;
   for (int p = 1; p <= dmx::kPortCount; ++p) {
     if (!Bound(p) || SerialConnected(connected_list_, TextToSerial(PortSerial(p)))) continue;
     // The library ended the link when the device went; closing it here
